QXSaverRegistrarXML::Register is hard to maintain. Its 34 enumeration registrations are scattered in seven runs between the lists and the savers with objects of their own, in no recognisable order. The movement enumerations, for example, sit in three separate places. Someone adding or checking a property type has to read the whole function to learn whether a related one is there. A missing saver means that the property is left out of the XML, so gaps should be easy to spot. Please organise the enumeration registrations by subject. The set of types and the XML written for them must stay the same.

Register hands the map saver one saver per property type. The enumerations take up most of it: there are 34 registerEnum calls, and they come in seven runs of 5, 2, 9, 4, 5, 1 and 8. Between the runs stand the two lists and savers such as those for entity handles, textures, resources and buttons. Nothing in the layout says why a call stands where it does, so the position of a line tells a reader nothing.

The movement types show the cost. eZKMovementSpeed and eZKEntityFacing stand together after eArithmeticTestType, ZKMovementModeTypes comes after the blend space list, and eZKDirection is further down, between the attention events and ZKUResourceType. The factory types are split in the same way: the controller factory is in the first run, while the action and comparison factories follow the movement modes. To check that one subject is complete, I have to read all seven runs.

Completeness matters because a gap is quiet. The map saver leaves out a property whose type has no saver, so a forgotten registration costs data in the written XML, and nothing stops at build time. A wrong pairing is just as quiet for the compiler, because each call states both an enumeration and a property type. The practical defence is that a maintainer can compare related lines next to each other, and the present layout prevents that.

I therefore move the enumerations into five functions in the anonymous namespace, one per subject. registerMotionEnums takes 8 calls, registerFactoryEnums 4, registerAnimalEnums 8, registerInteractionEnums 6 and registerGameDataEnums 8. These add up to the same 34. Register calls the five functions first and then continues with the lists and the savers that need an object of their own, which keep their relative order.

Free functions suit this better than private member functions. Members would have to be declared in the class's header, although the groups need no state beyond the map saver. A function that takes ZKPropertyMapSaverXML& has everything it needs, and registerEnum already works in that way. The class therefore keeps its shape, and the service factory that constructs the registrar with a saver, the message types and a swizzler goes on doing so unchanged.

I also consider a table of property types and creation functions with a loop over it. It would still need one line per enumeration, because each one selects a different template instance, and it would add a function pointer type and a loop on top. It would not check the pairing any better either. Plain calls keep the enumeration and its type side by side on one line, which is exactly what a reviewer wants to compare.

Another possibility is to keep one function and only sort its lines under comments. That is less work, but comments do not hold a boundary: the next registration can land anywhere again, as it can today. A function with a subject in its name gives a new enumeration an obvious home. It also leaves the body of Register short enough that the special savers stand out.

The order of registration changes, so I have to be sure that it carries no meaning. addPropertySaver stores a saver under its type and deletes one registered earlier for the same type, so order only matters when a type is registered twice. In these calls each of the 34 constants occurs once. The constants probably all have distinct values, since they serve as keys, and in that case the resulting set of savers is the same.

The blend space list needs a closer look, because its comment says that it uses the element type registered just above. That dependency applies when a value is saved. The list saver keeps the element type and asks the map saver for a matching saver as it writes each element. The element registration moves into registerAnimalEnums, which runs before the list is registered, so even the old relative order of these two survives. The comment must now name that function, otherwise it would point at a line that is no longer there.

Take a list holding kWalkDirection, kRunDirection and kPivotDirection, which are 10, 12 and 19. Under the present lines the list saver writes three children of type kPropertyType_eBlendSpaceID, and the enumeration saver gives each child the name of its value. Under the new lines the same two savers are registered under the same two types, so the same three children result, in the same order. Only the place where the element saver is registered differs.

A single value behaves in the same way. For a property of type kPropertyType_DirectionEnum holding kDirectionLeft, which is 4, the saver for eZKDirection looks up 4 in the enumeration's description and writes the name it finds into "val". Today that saver comes from a call in the last run of enumerations. Afterwards it comes from registerMotionEnums, next to speed, facing and movement mode. The template argument and the property type are the same in both cases, so the attribute is the same too.

Some enumerations could belong to two groups, and I decide those by what the value describes. The impulse generator says where a body is pushed, so it goes with motion. The attachment type and the throw response go with interactions. ZKBooleanEnum and eArithmeticTestType are general building blocks of data-driven tests, and they join the game-state types. A debatable choice here is harmless, because the grouping has no effect at run time, but the comment above each function should state its subject clearly.

Moving lines by hand carries one real risk, which is losing a call or mixing up a pair on the way. I copy every call whole, with its parameter still named s, so each one can be matched against its earlier text. Keeping that short name also lets the long ZKInteractionMessageType call stay on one line. The touch region call keeps its existing line break. I count the calls per group at the end and expect 34 again.

A test should pin down the set of types, not the grouping. It can build the registrar over a map saver and ask getSaver for each of the 34 enumeration types, expecting a saver every time. A dynamic_cast to the matching ZKPropertySaverXMLTemplateEnum would also prove the pairing. Saving a blend space list of three values and checking for three named children covers the list's dependency on the saver of its element type. All of these checks should hold before the rewrite as well as after it.

@@ -84,6 +84,71 @@
                   ZKPropertySaverXMLTemplateList<typename L::value_type, typename L::allocator_type>(
                       saver, element));
 }
+
+// The enumerations are grouped by subject below, one function for each group. A new enumeration
+// belongs in the group of its subject, where its neighbours show whether it is there already.
+
+// How things move: the physics of a body, and the speed, facing, direction and movement mode of a
+// character.
+void registerMotionEnums(ZKPropertyMapSaverXML& s)
+{
+    registerEnum<eControllerType>(s, kPropertyType_eControllerType);
+    registerEnum<eMotionType>(s, kPropertyType_eMotionType);
+    registerEnum<eZKCollisionLayer>(s, kPropertyType_eCollisionLayer);
+    registerEnum<ZKImpulseGeneratorTypes::eImpulseGenerator>(s, kPropertyType_eImpulseGeneratorType);
+    registerEnum<eZKMovementSpeed>(s, kPropertyType_eMovementSpeed);
+    registerEnum<eZKEntityFacing>(s, kPropertyType_eEntityFacing);
+    registerEnum<eZKDirection>(s, kPropertyType_DirectionEnum);
+    registerEnum<ZKMovementModeTypes::eMovementModes>(s, kPropertyType_eMovementMode);
+}
+
+// The kinds of controller, action, comparison and behaviour component that data can ask for.
+void registerFactoryEnums(ZKPropertyMapSaverXML& s)
+{
+    registerEnum<ZKControllerFactoryTypes::eControllerFactoryTypes>(s, kPropertyType_eControllerFactoryTypes);
+    registerEnum<ZKActionFactoryTypes::eFactoryTypes>(s, kPropertyType_ActionFactoryType);
+    registerEnum<ZKComparisonFactoryTypes::eFactoryTypes>(s, kPropertyType_ComparisonFactoryType);
+    registerEnum<JVRBehaviorComponentTypes::eComponentTypes>(s, kPropertyType_BehaviorComponentTypeEnum);
+}
+
+// What an animal perceives, needs and does, and how its behaviour graph blends.
+void registerAnimalEnums(ZKPropertyMapSaverXML& s)
+{
+    registerEnum<ePerceptionInfoTypes>(s, kPropertyType_ePerceptionInfoType);
+    registerEnum<ZKAttentionEventTypes::eAttentionEvents>(s, kPropertyType_AttentionEventTypeEnum);
+    registerEnum<ZKNeedTypeEnum::eNeedTypeEnum>(s, kPropertyType_eNeedType);
+    registerEnum<ZKHighLevelBehaviors::eHighLevelBehaviors>(s, kPropertyType_eHighLevelBehaviorsEnum);
+    registerEnum<ePerformanceTypes>(s, kPropertyType_ePerformanceType);
+    registerEnum<ZKHeadlookTargetTypes::eHeadlookTargets>(s, kPropertyType_eHeadlookTarget);
+    registerEnum<ZKBlendModulatorTypes::eBlendModulators>(s, kPropertyType_eBlendModulator);
+    // Also the element type of the blend space list in Register.
+    registerEnum<ZKBlendSpaceIDTypes::eBlendSpaces>(s, kPropertyType_eBlendSpaceID);
+}
+
+// How entities are touched, used, attached and thrown.
+void registerInteractionEnums(ZKPropertyMapSaverXML& s)
+{
+    registerEnum<ZKBodyRegionEnum::eBodyRegion>(s, kPropertyType_eBodyRegion);
+    registerEnum<ZKTouchRegionReactionType::eRegionReactionType>(s,
+                                                                 kPropertyType_eTouchRegionReactionTypeEnum);
+    registerEnum<ZKEntityInteractionType::eInteractionType>(s, kPropertyType_eInteractionType);
+    registerEnum<ZKInteractionMessageType::eInteractionMessageType>(s, kPropertyType_eInteractionMessageType);
+    registerEnum<AttachmentType>(s, kPropertyType_eAttachmentType);
+    registerEnum<eQXThrowResponseType>(s, kPropertyType_eThrowResponseType);
+}
+
+// Game state, its operators and tests, and the settings, screens and resources of the game.
+void registerGameDataEnums(ZKPropertyMapSaverXML& s)
+{
+    registerEnum<ZKDataSourceType>(s, kPropertyType_eDataSource);
+    registerEnum<eGameStateOperatorType>(s, kPropertyType_eGameStateOperatorType);
+    registerEnum<eOperatorComponentType>(s, kPropertyType_eOperatorComponentType);
+    registerEnum<eArithmeticTestType>(s, kPropertyType_eArithmeticTestType);
+    registerEnum<ZKBooleanEnum::eBooleanEnum>(s, kPropertyType_eBooleanEnum);
+    registerEnum<QXSettingMode>(s, kPropertyType_QXSettingMode);
+    registerEnum<QXGUIStateIDs::QXGUIStateIDTypesEnum>(s, kPropertyType_UIStateID);
+    registerEnum<ZKUResourceType>(s, kPropertyType_ResourceType);
+}
 } // namespace
 
 // mBasicTypes is the first member of the class, so its constructor runs before the game's savers
@@ -103,57 +168,28 @@
 {
     constexpr eAllocBucket b = kAllocBucketSavers;
     ZKPropertyMapSaverXML& s = mSaver;
-    registerEnum<eControllerType>(s, kPropertyType_eControllerType);
-    registerEnum<eMotionType>(s, kPropertyType_eMotionType);
-    registerEnum<eZKCollisionLayer>(s, kPropertyType_eCollisionLayer);
-    registerEnum<ZKControllerFactoryTypes::eControllerFactoryTypes>(s, kPropertyType_eControllerFactoryTypes);
-    registerEnum<JVRBehaviorComponentTypes::eComponentTypes>(s, kPropertyType_BehaviorComponentTypeEnum);
+    registerMotionEnums(s);
+    registerFactoryEnums(s);
+    registerAnimalEnums(s);
+    registerInteractionEnums(s);
+    registerGameDataEnums(s);
+    // The lists, and the types whose savers are objects of their own.
     s.addPropertySaver(kPropertyType_EntityOperatorList, new (b) ZKPropertySaverXMLEntityOperatorList(s));
     s.addPropertySaver(kPropertyType_Interactable, new (b) ZKInteractableEntityPropertySaverXML(s));
     s.addPropertySaver(kPropertyType_EntityHandle, new (b) ZKPropertySaverXMLEntityHandle);
-    registerEnum<ZKBooleanEnum::eBooleanEnum>(s, kPropertyType_eBooleanEnum);
-    registerEnum<AttachmentType>(s, kPropertyType_eAttachmentType);
     // The elements are lists themselves, so each one is written as a kPropertyType_FloatList
     // child. That type is not among those added in this function, so this list relies on a saver
     // registered elsewhere.
     registerList<ZKPropertyListOfFloatLists>(s, kPropertyType_ListOfFloatLists, kPropertyType_FloatList);
-    registerEnum<eArithmeticTestType>(s, kPropertyType_eArithmeticTestType);
-    registerEnum<eZKMovementSpeed>(s, kPropertyType_eMovementSpeed);
-    registerEnum<eZKEntityFacing>(s, kPropertyType_eEntityFacing);
-    registerEnum<ePerceptionInfoTypes>(s, kPropertyType_ePerceptionInfoType);
-    registerEnum<ZKHighLevelBehaviors::eHighLevelBehaviors>(s, kPropertyType_eHighLevelBehaviorsEnum);
-    registerEnum<ePerformanceTypes>(s, kPropertyType_ePerformanceType);
-    registerEnum<ZKDataSourceType>(s, kPropertyType_eDataSource);
-    registerEnum<ZKNeedTypeEnum::eNeedTypeEnum>(s, kPropertyType_eNeedType);
-    registerEnum<ZKImpulseGeneratorTypes::eImpulseGenerator>(s, kPropertyType_eImpulseGeneratorType);
     s.addPropertySaver(kPropertyType_Texture, new (b) ZKPropertySaverXMLTexture);
-    registerEnum<ZKBlendModulatorTypes::eBlendModulators>(s, kPropertyType_eBlendModulator);
-    registerEnum<ZKHeadlookTargetTypes::eHeadlookTargets>(s, kPropertyType_eHeadlookTarget);
-    registerEnum<ZKTouchRegionReactionType::eRegionReactionType>(s,
-                                                                 kPropertyType_eTouchRegionReactionTypeEnum);
-    registerEnum<ZKBlendSpaceIDTypes::eBlendSpaces>(s, kPropertyType_eBlendSpaceID);
-    // Uses the element type registered just above: a list of three blend spaces gives three
-    // children, each written by name like a single one. Removing that registration here would
+    // Uses the element type that registerAnimalEnums adds: a list of three blend spaces gives three
+    // children, each written by name like a single one. Removing that registration there would
     // affect this list too.
     registerList<ZKPropertyBlendSpaceIDList>(s, kPropertyType_eBlendSpaceIDList, kPropertyType_eBlendSpaceID);
-    registerEnum<ZKMovementModeTypes::eMovementModes>(s, kPropertyType_eMovementMode);
-    registerEnum<ZKActionFactoryTypes::eFactoryTypes>(s, kPropertyType_ActionFactoryType);
-    registerEnum<ZKComparisonFactoryTypes::eFactoryTypes>(s, kPropertyType_ComparisonFactoryType);
-    registerEnum<ZKEntityInteractionType::eInteractionType>(s, kPropertyType_eInteractionType);
-    registerEnum<ZKInteractionMessageType::eInteractionMessageType>(s, kPropertyType_eInteractionMessageType);
     s.addPropertySaver(kPropertyType_JVRBodyPartTranslationTableSmPtr,
                        new (b) JVRBodyPartTranslationTableSaverXML(s));
-    registerEnum<ZKBodyRegionEnum::eBodyRegion>(s, kPropertyType_eBodyRegion);
     s.addPropertySaver(kPropertyType_Resource, new (b) ZKPropertySaverXMLResource);
     s.addPropertySaver(kPropertyType_IALButtonEnum, new (b) ZKPropertySaverXMLIALButton);
-    registerEnum<QXSettingMode>(s, kPropertyType_QXSettingMode);
-    registerEnum<ZKAttentionEventTypes::eAttentionEvents>(s, kPropertyType_AttentionEventTypeEnum);
-    registerEnum<eZKDirection>(s, kPropertyType_DirectionEnum);
-    registerEnum<ZKUResourceType>(s, kPropertyType_ResourceType);
-    registerEnum<eQXThrowResponseType>(s, kPropertyType_eThrowResponseType);
-    registerEnum<eGameStateOperatorType>(s, kPropertyType_eGameStateOperatorType);
-    registerEnum<eOperatorComponentType>(s, kPropertyType_eOperatorComponentType);
-    registerEnum<QXGUIStateIDs::QXGUIStateIDTypesEnum>(s, kPropertyType_UIStateID);
     // This saver is built around a converter object and is not selected by an enumeration type, so
     // registerEnum, which passes no constructor arguments, can't make it.
     s.addPropertySaver(kPropertyType_InputMode,
